The facts about a data type are spread over a positional name list, two special cases for recorded names and a switch that picks the row table. Nothing ties the length of the name list to kDataTypeCount, so raising the count without adding a name still builds, and TypeBoxText then reads past the end of the list. I want each type described in one place, and the build to fail when the described types do not match the codes 1 to kDataTypeCount in number or order. Today's names, recorded names and row tables must stay the same.

TypeBoxNames holds seventeen names in a plain list, and the type code is nothing more than the position in that list plus one. The comment above the list admits the weakness: inserting a name renumbers every code after it. The codes themselves are fixed elsewhere, in the DataType enum and in kDataTypeCount, which is 17. The two sides agree today, but only because someone counted correctly.

The worst result of a mismatch is in TypeBoxText. It asks IsDataType whether the code is valid, and IsDataType compares the code with kDataTypeCount, not with the length of the name list. After that test it indexes the vector with code - 1 and no further check. If a maintainer adds an eighteenth type, raises kDataTypeCount to 18 and forgets the name, TypeBoxText(18) passes the test and reads element 17 of a vector whose last element is 16. That is undefined behaviour, and neither the compiler nor the function itself objects.

A wrong position is quieter and just as bad. If a new name goes into the middle of the list, every later code gets the name of its neighbour. An item's type code then no longer fits the name shown for it, although each call still returns a plausible text.

The remaining facts about a type sit in two other functions. StoredTypeName compares the code with DT_FULL_ALNUM and DT_HALF_ALNUM and returns a different name for each. RowTable has a switch with six cases. Someone who adds a type has to remember all three places, and the default branch in RowTable turns a forgotten case into an empty span.

I want one list in which an entry states everything the file knows about a type: its code, its box text, its row table if it has one, and the recorded name if that differs from the box text. Since the entry names its DataType constant, the list can be compared with the enum values, which a bare list of strings does not allow. The row table can be stored as a pointer to the existing function, because HiraganaRows and its siblings are already declared in the header and all have the same signature.

The checks belong at compile time. The texts are string literals, so a constexpr array of string_view members can hold them, and the addresses of the row functions are constant expressions too. One static_assert compares the number of entries with kDataTypeCount, and a second one runs a small constexpr loop that requires entry i to carry code i + 1. With both in place, the index in TypeBoxText is safe for each code that IsDataType accepts.

I considered a bounds check at run time in TypeBoxText instead. It would prevent the bad read, but a forgotten name would become an empty text in the type box, and a shifted name would still go unnoticed. A static_assert on the length of the present list would catch the missing name only, because the bare strings carry no code to compare. Changing the general Convert function does not help either, since the other tables it serves have no codes.

The array holds UTF-8 text, whereas the functions hand out code page 932 bytes, so a conversion step is still needed. I add ConvertTypes next to Convert. It walks the list in order and converts one text per entry, and a small function passed by the caller decides which text that is. TypeBoxNames passes one that returns boxText. It keeps its function-local static, so its span stays valid for the rest of the program as before.

StoredTypeName gets a static vector of its own, filled with storedText where an entry has one and with boxText otherwise. The cost is a second copy of fifteen short names, which is negligible next to the simpler lookup. Now that it indexes a vector directly, it needs its own IsDataType test first; the present code gets that protection by falling through to TypeBoxText.

Code 15 is a good example to follow. At present StoredTypeName(15) matches DT_FULL_ALNUM and returns 全角英字, while TypeBoxText(15) returns 全角英数 from position 14. With the list, the entry at position 14 carries DT_FULL_ALNUM, both of these texts and FullAlnumRows, so the two calls give the same bytes as today. For code 1 there is no separate recorded name, and both functions return 連番 before and after.

RowTable becomes a lookup in the same list. RowTable(17) reaches the prefecture names through the switch today and through the pointer in the last entry afterwards. RowTable(4) ends in the default branch today; afterwards its entry has a null pointer, and the function returns an empty span just the same. Values such as 0, 18 or a negative number also end in the default branch now, so the new version has to reject them with IsDataType before it computes an index. That order matters, because code - 1 must not be evaluated for the smallest int32_t.

The checks have limits that I should keep in mind. They compare the list with kDataTypeCount, so an enum constant added without raising the count stays unnoticed, although IsDataType rejects that code anyway. They also cannot know whether a type ought to have rows, so an omitted row table is still possible. It is easier to spot, however, when the neighbouring entries show theirs on the same line. I leave both as they are, because guessing the intent would need a second source of truth.

Callers should notice nothing. The type box and the item editor still get the same texts, and the code that produces field values still gets the same spans. CodeOfTypeBoxText searches what TypeBoxNames returns, and since the order and the texts are the same, 半角英数 still gives 16. The two recorded names 全角英字 and 半角英字 must still give no code, so they must not get into the vector that TypeBoxNames returns. Keeping storedText apart from boxText ensures that.

The length and order need no run-time test, because a violation no longer compiles. What a test should pin down is the move itself: StoredTypeName for codes 15 and 16 against the two recorded names, StoredTypeName equal to TypeBoxText for the other fifteen codes, and an empty result for 0 and 18. For RowTable, it is worth comparing each of the codes 12 to 17 with the matching row function, since a wrong pointer in an entry would compile, and checking that codes 1 to 11 give an empty span.

@@ -3,7 +3,8 @@
  * is converted to code page 932 once, on first call, into a function-local static and handed out
  * as a span. Type codes are 1-based positions in TypeBoxNames: TypeBoxText maps a code to its name
  * and CodeOfTypeBoxText maps a name back. StoredTypeName swaps in other names for the two
- * alphanumeric codes, and RowTable picks the row table of the types that have one.
+ * alphanumeric codes, and RowTable picks the row table of the types that have one. What is known
+ * of each type stands in kTypes, whose length and order are checked at compile time.
  */
 #include "model/data_type.h"
 
@@ -14,6 +15,48 @@
 namespace rowsmith {
 namespace {
 
+// One data type: its code, its type box text and, where they apply, its row table and the name an
+// item records in place of the box text.
+struct TypeEntry {
+  DataType code;
+  std::string_view boxText;
+  std::span<const std::string> (*rows)() = nullptr;
+  std::string_view storedText = {};
+};
+
+// Entry i describes type code i + 1; the checks below hold the list to that. A new type goes at
+// the end, together with its DataType constant and a higher kDataTypeCount.
+constexpr TypeEntry kTypes[] = {
+    {DT_SERIAL, "連番"},
+    {DT_SERIAL_FIXED, "連番(固定長)"},
+    {DT_PHONE, "電話番号"},
+    {DT_POSTAL, "郵便番号"},
+    {DT_DATE1, "日付1(YYYY/MM/DD)"},
+    {DT_DATE2, "日付2(YYYYMMDD)"},
+    {DT_TIME1, "時間1(HH:MM:SS)"},
+    {DT_TIME2, "時間2(HHMMSS)"},
+    {DT_DATETIME1, "日時1(YYYY/MM/DD HH:MM:SS)"},
+    {DT_DATETIME2, "日時2(YYYYMMDDHHMMSS)"},
+    {DT_STRING, "文字列"},
+    {DT_HIRAGANA, "ひらがな", HiraganaRows},
+    {DT_KATAKANA, "全角カナ", KatakanaRows},
+    {DT_HALF_KANA, "半角カナ", HalfKanaRows},
+    {DT_FULL_ALNUM, "全角英数", FullAlnumRows, "全角英字"},
+    {DT_HALF_ALNUM, "半角英数", HalfAlnumRows, "半角英字"},
+    {DT_PREFECTURE, "都道府県", PrefectureNames},
+};
+
+constexpr bool TypesInCodeOrder() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].code != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypes) == static_cast<size_t>(kDataTypeCount),
+              "kTypes needs exactly one entry for each type code");
+static_assert(TypesInCodeOrder(), "kTypes must list the types in code order");
+
 // Tables are kept readable here and converted to code page 932 once, on first use.
 std::vector<std::string> Convert(std::initializer_list<std::string_view> utf8) {
   std::vector<std::string> out;
@@ -23,17 +66,20 @@
   return out;
 }
 
+// Converts one text of each type, chosen by textOf, in code order.
+std::vector<std::string> ConvertTypes(std::string_view (*textOf)(const TypeEntry&)) {
+  std::vector<std::string> out;
+  out.reserve(std::size(kTypes));
+  for (const TypeEntry& type : kTypes) out.push_back(Cp932Literal(textOf(type)));
+  return out;
+}
+
 }  // namespace
 
 // The name tables are laid out by hand, several names to a line.
 // clang-format off
 std::span<const std::string> TypeBoxNames() {
-  // Entry i names type code i + 1, so inserting a name here renumbers every code after it.
-  static const auto table = Convert({
-      "連番", "連番(固定長)", "電話番号", "郵便番号", "日付1(YYYY/MM/DD)", "日付2(YYYYMMDD)",
-      "時間1(HH:MM:SS)", "時間2(HHMMSS)", "日時1(YYYY/MM/DD HH:MM:SS)", "日時2(YYYYMMDDHHMMSS)",
-      "文字列", "ひらがな", "全角カナ", "半角カナ", "全角英数", "半角英数", "都道府県",
-  });
+  static const auto table = ConvertTypes([](const TypeEntry& type) { return type.boxText; });
   // The span points into the static, so it stays valid for the rest of the program.
   return table;
 }
@@ -102,17 +148,18 @@
 
 std::string_view TypeBoxText(int32_t code) {
   if (!IsDataType(code)) return {};
-  // IsDataType has screened the code, so code - 1 indexes the table: code 1 gives the first name.
+  // IsDataType has screened the code and kTypes has an entry for each valid one, so code - 1
+  // indexes the table: code 1 gives the first name.
   return TypeBoxNames()[static_cast<size_t>(code - 1)];
 }
 
 std::string_view StoredTypeName(int32_t code) {
-  // Built once; the views returned point into these statics and stay valid.
-  static const std::string fullAlpha = Cp932Literal("全角英字");
-  static const std::string halfAlpha = Cp932Literal("半角英字");
-  if (code == DT_FULL_ALNUM) return fullAlpha;
-  if (code == DT_HALF_ALNUM) return halfAlpha;
-  return TypeBoxText(code);
+  if (!IsDataType(code)) return {};
+  // Built once; the views returned point into this static and stay valid.
+  static const auto table = ConvertTypes([](const TypeEntry& type) {
+    return type.storedText.empty() ? type.boxText : type.storedText;
+  });
+  return table[static_cast<size_t>(code - 1)];
 }
 
 // The search compares bytes exactly, so text must already be in code page 932. An unknown text
@@ -126,24 +173,12 @@
 }
 
 std::span<const std::string> RowTable(int32_t code) {
+  if (!IsDataType(code)) return {};
   // RowTable serves the prefecture names through the same path as the character rows.
-  switch (code) {
-    case DT_HIRAGANA:
-      return HiraganaRows();
-    case DT_KATAKANA:
-      return KatakanaRows();
-    case DT_HALF_KANA:
-      return HalfKanaRows();
-    case DT_FULL_ALNUM:
-      return FullAlnumRows();
-    case DT_HALF_ALNUM:
-      return HalfAlnumRows();
-    case DT_PREFECTURE:
-      return PrefectureNames();
-    default:
-      // Types without rows get an empty span.
-      return {};
-  }
+  const TypeEntry& type = kTypes[static_cast<size_t>(code - 1)];
+  // Types without rows get an empty span.
+  if (type.rows == nullptr) return {};
+  return type.rows();
 }
 
 }  // namespace rowsmith
